`zorbelt_host_set_device_event_patience` affects only deliveries whose wait has not yet begun. A `zorbelt_host_deliver_device_event` call already waiting on a stuck window keeps the limit it started with. Under `INFINITE`, a test or tool therefore has no way to let that caller go, short of getting the window's thread to fetch messages.

A new patience should also govern waits under way, counted from when each wait began. A shorter value that has already passed ends the wait promptly, while a longer one or `INFINITE` extends it. `zorbelt_host_wait_device_events` must keep waiting without limit, whatever patience is set.

At present `zorbelt_host_deliver_device_event` copies `d.patience` into a local while it holds `d.mutex`, then passes that copy to `wait_delivered`. There it becomes a fixed `deadline` before the loop starts, or, for `INFINITE`, a plain `queue->changed.wait(lock)`. `zorbelt_host_set_device_event_patience` only assigns the member under the lock. Nothing connects that assignment to a thread that is already waiting, so such a thread never learns of the new value.

Take a delivery that starts with a patience of 5000 to a window that never handles its message. One second in, another thread sets the patience to 50. Today the wait still lasts until 5000 ms, because `deadline` is already computed. With the new code the waiter wakes, reads 50, finds that its start plus 50 ms is in the past, and returns false at about 1000 ms. If the delivery starts with `INFINITE` instead, today's wait ends only when the event is delivered, whereas the new one ends just as promptly after the setter runs.

The opposite direction matters as well. If a wait starts with 50 and the patience is raised to 5000 after 20 ms, the present code gives up at 50 ms. The new code recomputes the limit from the same start and allows the wait up to 5000 ms in total. Counting from the start of the wait keeps the meaning of the setting, which is how long a delivery waits. Counting from the moment of the change would let repeated calls to the setter postpone the end indefinitely, even with a small value.

Two things are needed: the waiter has to read the current value on every round, and the setter has to wake it. The read happens while the waiter holds its own queue's mutex. Taking `d.mutex` there would add a new lock nesting, which I do not want beside a loop that also handles sent messages. `d.delivered` is already read in that spot as an atomic, so I make `patience` an atomic too and pass its address to `wait_delivered`.

For the wake-up, `delivery_thread` already has the right sequence. It copies the waiters, releases `d.mutex`, locks and unlocks each queue's mutex, and then notifies. The brief lock closes the gap between a waiter's test and its wait. The setter needs exactly the same steps, so I move them into a small helper, `wake_waiters`, and call it from both places. A second copy of such a subtle sequence would be easy to get wrong later.

The setter must store the value and copy `d.waiters` under one hold of `d.mutex`. A waiting thread enters itself in that list under the same mutex before its loop. It is therefore either in the copy and gets woken, or it enters later and reads the new value on its first round. The wake-up itself happens after `d.mutex` is released, as it does in the delivery thread.

`zorbelt_host_wait_device_events` currently passes `INFINITE`, and its promise is to wait without limit. It shares the waiters list, so the setter will wake it too, but it must not adopt the setting. I let a null pointer mean no limit and have that function pass null. After such a wake-up it tests `delivered` again and goes back to waiting. A shared member read inside `wait_delivered` without this distinction would turn a limited patience into a limit on that function as well.

The loop changes shape slightly. Today a timeout from `wait_until` checks `delivered` once more and leaves. In the new form the result of `wait_until` is ignored and the loop goes round: it handles sent messages, tests `delivered`, reads the patience, and only then compares the clock with the deadline. An event delivered at the last moment still counts as delivered, and a patience raised at that moment is still honoured. A patience of 0 still handles what is already queued before giving up.

I leave the stall rule alone. A wait cut short by a lower patience returns false like any other expired wait, so the caller records `stalled_at`, and later events return at once until `delivered` moves on. That seems right, since the window is just as stuck. Existing tests set `INFINITE` or 50 and call the delivery function; as far as I can infer they do so one step after another, so they should get the same results as before.

A test should block a window's thread, start a delivery under `INFINITE` on another thread, set a small patience, and check that the delivery returns while the window is still blocked. A second case should raise a short patience during a wait, release the window after the old limit, and check that the delivery returned only after the window had handled the message. A third should change the patience during `zorbelt_host_wait_device_events` and check that it returns only once the window has handled its event.

@@ -43,7 +43,8 @@
   // is sent to their windows meanwhile.
   std::vector<std::shared_ptr<zorbelt::host::ThreadQueue>> waiters;
   std::uint64_t stalled_at = ~std::uint64_t{0};  // `delivered` when a wait last ran out
-  DWORD patience = 5000;
+  // Set under `mutex`; atomic because waiting threads read it holding only their queue's mutex.
+  std::atomic<DWORD> patience{5000};
   std::vector<Registration> registrations;
   std::uintptr_t next_handle = 0x20001;  // odd: never a kernel handle or a window
 };
@@ -174,6 +175,15 @@
   }
 }
 
+// Makes the threads in wait_delivered look again at what they wait for and for how long. Call
+// without Delivery::mutex held, with a copy of its waiters taken after the change they must see.
+void wake_waiters(const std::vector<std::shared_ptr<zorbelt::host::ThreadQueue>>& waiters) {
+  for (const auto& queue : waiters) {
+    { std::lock_guard wake(queue->mutex); }  // a waiter between its test and its wait sees it
+    queue->changed.notify_all();
+  }
+}
+
 void delivery_thread() {
   Delivery& d = delivery();
   std::unique_lock lock(d.mutex);
@@ -187,25 +197,23 @@
     d.delivered.fetch_add(1);
     const auto waiters = d.waiters;
     lock.unlock();
-    for (const auto& queue : waiters) {
-      { std::lock_guard wake(queue->mutex); }  // a waiter between its test and its wait sees it
-      queue->changed.notify_all();
-    }
+    wake_waiters(waiters);
     lock.lock();
   }
 }
 
-// Waits until `number` events are delivered, or `patience` ran out (INFINITE: no limit); true if
-// delivered. Meanwhile the calling thread handles what is sent to its own windows, so a window's
-// thread may wait for delivery to itself.
-bool wait_delivered(std::uint64_t number, DWORD patience) {
+// Waits until `number` events are delivered, or `*patience` ran out (null or INFINITE: no limit);
+// true if delivered. The patience counts from the start of the wait, and a change of it applies
+// to the wait under way once wake_waiters is called. Meanwhile the calling thread handles what is
+// sent to its own windows, so a window's thread may wait for delivery to itself.
+bool wait_delivered(std::uint64_t number, const std::atomic<DWORD>* patience) {
   Delivery& d = delivery();
   const std::shared_ptr<zorbelt::host::ThreadQueue> queue = zorbelt::host::current_queue();
   {
     std::lock_guard lock(d.mutex);
     d.waiters.push_back(queue);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience);
+  const auto start = std::chrono::steady_clock::now();
   bool done = false;
   {
     std::unique_lock lock(queue->mutex);
@@ -213,12 +221,15 @@
       zorbelt::host::handle_sent_messages(*queue, lock);
       done = d.delivered.load() >= number;
       if (done) break;
-      if (patience == INFINITE) {
+      const DWORD limit = patience == nullptr ? INFINITE : patience->load();
+      if (limit == INFINITE) {
         queue->changed.wait(lock);
-      } else if (queue->changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-        done = d.delivered.load() >= number;
-        break;
+        continue;
       }
+      const auto deadline = start + std::chrono::milliseconds(limit);
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      // Timed out or woken, the next round tests both the delivery and the patience again.
+      queue->changed.wait_until(lock, deadline);
     }
   }
   std::lock_guard lock(d.mutex);
@@ -283,7 +294,6 @@
 void zorbelt_host_deliver_device_event(const zorbelt::sim::DeviceEvent* event) {
   Delivery& d = delivery();
   std::uint64_t number = 0;
-  DWORD patience = 0;
   {
     std::lock_guard lock(d.mutex);
     if (!d.thread_running.load())
@@ -293,9 +303,8 @@
     d.changed.notify_all();
     // Once a wait has run out, later events do not wait again until delivery moves on.
     if (d.stalled_at == d.delivered.load()) return;
-    patience = d.patience;
-  }
-  if (!wait_delivered(number, patience)) {
+  }
+  if (!wait_delivered(number, &d.patience)) {
     std::lock_guard lock(d.mutex);
     d.stalled_at = d.delivered.load();
   }
@@ -308,13 +317,18 @@
     std::lock_guard lock(d.mutex);
     number = d.received;
   }
-  wait_delivered(number, INFINITE);
+  wait_delivered(number, nullptr);
 }
 
 void zorbelt_host_set_device_event_patience(DWORD milliseconds) {
   Delivery& d = delivery();
-  std::lock_guard lock(d.mutex);
-  d.patience = milliseconds;
+  std::vector<std::shared_ptr<zorbelt::host::ThreadQueue>> waiters;
+  {
+    std::lock_guard lock(d.mutex);
+    d.patience.store(milliseconds);
+    waiters = d.waiters;
+  }
+  wake_waiters(waiters);  // the waits under way go by the new patience
 }
 
 }  // extern "C"
